QVPOpen and QVPGetNewConnecion each spell out the same closing steps for registering a finished block and giving the caller its handle. Keep those steps in one place, so the full-table error and the optional link pointer cannot drift apart. Results must stay the same.

Once their session is open, QVPOpen and QVPGetNewConnecion finish with the same four statements. They release the block into QVPRegisterLink, return kQVPErrNoMemory if the handle is 0, store the handle if link is not null, and return 0. These statements carry two rules that are easy to break in one copy only: a full table is reported as an error, and the caller may pass a null link. A change to either rule now has to be made twice.

I will move the four statements into a helper, HandOutLink, next to MakeBlock in the unnamed namespace, and have both functions return its result. Registering inside MakeBlock would also remove the repetition, but it would be wrong. MakeBlock returns before the session is opened, so a handle could then refer to a link whose open failed. The two open calls differ, Open with the configuration in one function and openOnConnection with a connection in the other, so they stay where they are and only the common ending moves.

Ownership needs the most care. The helper takes the unique_ptr by reference, as MakeBlock does, and calls release() in the argument of QVPRegisterLink. The table therefore takes the block at the same point as before. QVPRegisterLink destroys the block itself when the table is full, so the helper must not delete it on that path. After the call the caller's unique_ptr is empty, and leaving the function destroys nothing twice.

If QVPRegisterLink returns 0x10000 and link is not null, both functions store 0x10000 and return 0, before and after the change. With a null link they skip the store and still return 0. If it returns 0, they return kQVPErrNoMemory, which is 1002, and do not write to *link at that point. Tests should pin down the stored handle and the 0 result through both functions, plus a successful open with a null link. The full-table case is worth a test too if the table can be filled cheaply, which still has to be checked.

@@ -50,6 +50,15 @@
   return block->session->ISessQVP(link);
 }
 
+// Registers an opened block and hands its handle to the caller, whose link may be null. The table
+// takes the block over in any case: when it is full, it has destroyed the block already.
+int HandOutLink(std::unique_ptr<CQVP>& block, tLinkCB* link) {
+  tLinkCB handle = QVPRegisterLink(block.release());
+  if (handle == 0) return kQVPErrNoMemory;
+  if (link != nullptr) *link = handle;
+  return 0;
+}
+
 }  // namespace
 
 void QVPSetPortClasses(tPortIOType type, const tQVPPortClasses* classes) {
@@ -74,10 +83,7 @@
   std::unique_ptr<CQVP> block;
   if (int err = MakeBlock(*classes, type, cfg, xmitCallBack, answer, block)) return err;
   if (int err = block->session->Open(type, &cfg, answer)) return err;
-  tLinkCB handle = QVPRegisterLink(block.release());
-  if (handle == 0) return kQVPErrNoMemory;
-  if (link != nullptr) *link = handle;
-  return 0;
+  return HandOutLink(block, link);
 }
 
 int QVPGetNewConnecion(tLinkCB* link, tLinkCB listening, tPortIOType type, const char* connText,
@@ -105,8 +111,5 @@
   // From this call on the session owns the connection, even on failure; dropping it here as well
   // would destroy it twice.
   if (int err = classes->openOnConnection(*block->session, connection)) return err;
-  tLinkCB handle = QVPRegisterLink(block.release());
-  if (handle == 0) return kQVPErrNoMemory;
-  if (link != nullptr) *link = handle;
-  return 0;
+  return HandOutLink(block, link);
 }
